When a punch cannot become a row because of its enrol number, PunchBatch::rowOf always gives the same reason: that the number is not a number. This is false for an enrol number such as 3000000000, which is a number but is too large for a bio ID, and it is awkward for a blank one, where the message quotes empty text. The reason should say when the enrol number is blank, and when it is too large, with the largest value allowed. Other enrol numbers that are refused keep today's wording, and which enrol numbers are accepted must not change.

rowOf asks bioIdOf for the bio ID and gets a std::optional<int>. When that is empty, it writes one fixed sentence into *reason, saying that the quoted enrol number is not a number. The sentence is the only explanation that a caller receives, and live capture does pass a string to collect it, so its wording probably reaches a person who has to correct something on the terminal.

The cause is that bioIdOf returns std::nullopt for three different situations and the difference is lost on the way out. It refuses text that is empty after trimmed(), text with a character that is not an ASCII digit, and digits whose value does not fit. The last check covers both a failed toLongLong and a value above 2147483647. By the time rowOf sees the empty optional, it can only guess, and its guess is right for the middle situation alone.

Take the enrol number 3000000000. It passes the digit loop, toLongLong succeeds, and the comparison with 2147483647 rejects it, so today the reason reads: its enrol number "3000000000" is not a number. That sends the reader looking for a stray letter that does not exist. With the change, the reason reads: its enrol number "3000000000" is above 2147483647, the largest bio ID. For three spaces, today's reason quotes the three spaces and calls them not a number; the new one simply says that its enrol number is blank.

I want the classification to happen where the checks already are, so I move them into a helper in the anonymous namespace, readEnrol, which returns an EnrolFault and sets the bio ID only when the fault is None. bioIdOf then becomes a thin wrapper that turns any fault into std::nullopt. Its signature and its results stay as they are, which matters because the downloader calls bioIdOf directly.

The alternative is to leave bioIdOf alone and let rowOf inspect the text again after a refusal. That would need a second trim and a second digit loop, and the two copies could drift apart: if someone later relaxed one rule, the reason would describe a rule that no longer applied. Another option is to give bioIdOf a reason parameter, but its declaration is public and other code depends on it, whereas the distinction is only needed inside this file. One reading function with two users avoids both problems.

The digit loop makes the third fault safe to name. Once every character is known to be 0 to 9, toLongLong has no sign, space or letter to stumble over, so ok can only be false because the value exceeds qlonglong. A run of thirty nines therefore belongs in the same group as 3000000000, and both get TooLarge. Leading zeros do not count towards the size, because the comparison is made on the converted value: " 0042 " still gives 42.

The limit now appears in a comparison and in a message, so I give it one name, kLargestBioId. The value is unchanged, and 2147483647 itself is still accepted because the comparison stays strictly greater than. In the message I pass the enrol number and the limit to a single arg call with two strings, so that text substituted for the first marker is not scanned for the second. With digits only this could not go wrong anyway, but it costs nothing to write it that way.

I keep the existing sentence word for word for anything that contains a character outside 0 to 9, such as "12a", "-5" or digits of another script. The quoted text there is still the enrol number as the terminal sent it, not the trimmed form, and the same holds for the too-large message. The order of the checks in rowOf also stays: a punch with both a bad enrol number and an impossible time is still explained by its enrol number, and the reason for an impossible time is not touched. A null reason remains allowed, since the pointer is still tested before it is written.

Two comments need attention. The description at the top says that a punch is refused when the enrol number is not a number, which was already incomplete, so it should mention blank and too large as well. The explanation of why isDigit needs an ASCII test belongs with the loop, so it moves to readEnrol along with the examples.

A test should pin down the three reasons through rowOf with an otherwise valid punch: "" and "   " give the blank wording, "12a" gives the old sentence unchanged, and "2147483648" and a thirty-digit number give the new wording with 2147483647 in it. Next to those, "2147483647" must still produce a row with that bio ID, and bioIdOf must still return std::nullopt for all the refused inputs. Any check elsewhere that compares the old sentence for a blank or oversized number would have to follow the new text; I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Collects attendance rows as four parallel string lists, one per column, and stores a whole batch
  * with a single INSERT that unnests four bound PostgreSQL array literals. rowOf turns a terminal
- * punch into a row, or gives nullopt with a reason when the enrol number is not a number or the
- * date and time are impossible. add appends the row's fields, with the text fields already quoted
+ * punch into a row, or gives nullopt with a reason when the enrol number is blank, not a number or
+ * too large, or the date and time are impossible. The reason tells these cases apart. add appends
+ * the row's fields, with the text fields already quoted
  * as array elements. store sends the batch within the caller's transaction. add and clear always
  * touch all four lists together, so the lists stay the same length.
  */
@@ -43,23 +44,49 @@
     return u'{' + elements.join(u',') + u'}';
 }
 
+// The largest value that fits the integer column bioid.
+constexpr qlonglong kLargestBioId = 2147483647LL;
+
+// Why an enrol number gives no bio ID; None when it gives one.
+enum class EnrolFault { None, Blank, NotNumber, TooLarge };
+
+// Reads the bio ID out of an enrol number; bioid is set only when the answer is None.
+// QChar::isDigit also accepts digits of other scripts, so the ASCII test keeps only 0 to 9. After
+// that test toLongLong fails only for a value too long for qlonglong, which is TooLarge as well.
+// " 0042 " gives 42; "-5" and "12a" are NotNumber.
+EnrolFault readEnrol(const QString& enrollNumber, int& bioid) {
+    const QString t = enrollNumber.trimmed();
+    if (t.isEmpty())
+        return EnrolFault::Blank;
+    for (QChar c : t)
+        if (!c.isDigit() || c.unicode() > 127)
+            return EnrolFault::NotNumber;
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    if (!ok || v > kLargestBioId)
+        return EnrolFault::TooLarge;
+    bioid = static_cast<int>(v);
+    return EnrolFault::None;
+}
+
+// The reason rowOf gives for an enrol number with this fault (not None).
+QString enrolReason(EnrolFault fault, const QString& enrollNumber) {
+    if (fault == EnrolFault::Blank)
+        return QStringLiteral("its enrol number is blank");
+    if (fault == EnrolFault::TooLarge)
+        return QStringLiteral("its enrol number \"%1\" is above %2, the largest bio ID")
+            .arg(enrollNumber, QString::number(kLargestBioId));
+    return QStringLiteral("its enrol number \"%1\" is not a number").arg(enrollNumber);
+}
+
 } // namespace
 
-// QChar::isDigit also accepts digits of other scripts, so the ASCII test keeps only 0 to 9. " 0042
-// " gives 42; "-5" and "12a" give nullopt. A value above the int maximum, or one too long for
-// qlonglong (ok is false), is rejected.
+// Any fault gives nullopt; rowOf is the one that tells the faults apart.
 std::optional<int> PunchBatch::bioIdOf(const QString& enrollNumber) {
-    const QString t = enrollNumber.trimmed();
-    if (t.isEmpty())
+    int bioid = 0;
+    if (readEnrol(enrollNumber, bioid) != EnrolFault::None)
         return std::nullopt;
-    for (QChar c : t)
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok || v > 2147483647LL)
-        return std::nullopt;
-    return static_cast<int>(v);
+    return bioid;
 }
 
 // QDate and QTime are invalid for out-of-range fields, e.g. February 30 or hour 24.
@@ -72,10 +99,11 @@
 std::optional<PunchBatch::Row> PunchBatch::rowOf(const TerminalPunch& p, QString* reason) {
     const QString date =
         AttendanceDownloader::attDateText(p.year, p.month, p.day, p.hour, p.minute, p.second);
-    const std::optional<int> bioid = bioIdOf(p.enrollNumber);
-    if (!bioid) {
+    int bioid = 0;
+    const EnrolFault fault = readEnrol(p.enrollNumber, bioid);
+    if (fault != EnrolFault::None) {
         if (reason)
-            *reason = QStringLiteral("its enrol number \"%1\" is not a number").arg(p.enrollNumber);
+            *reason = enrolReason(fault, p.enrollNumber);
         return std::nullopt;
     }
     if (!validTime(p)) {
@@ -83,7 +111,7 @@
             *reason = QStringLiteral("its time %1 is impossible").arg(date);
         return std::nullopt;
     }
-    return Row{*bioid, date, AttendanceDownloader::checkWord(p.inOutMode),
+    return Row{bioid, date, AttendanceDownloader::checkWord(p.inOutMode),
                AttendanceDownloader::verifyWord(p.verifyMode)};
 }
 
